The I/O error code states several simple things in a roundabout way. The three factories that build an IoError from a code, a kind or a message each repeat the same create, assign and return steps. The "Unknown error" fallback is split between the strerror_r helpers and os_error_text, and trailing white space is stripped one character at a time. The phrase "other error" is also written out twice. Please simplify these spots so that each rule is stated once and is easy to check. Every resulting kind, code and text must stay exactly as it is today.

Nothing here gives a wrong answer, so this is purely about how much a reader has to hold in mind. from_errno, with_message and of_kind each create a default IoError, assign one or two members and return it. Obtaining the system text takes two overloads of strerror_result, a null pointer passed between functions and a four-way character test in a loop. In io_error_kind_text, the case for Other and the final return carry the same literal.

I start with the factories. IoError is a plain struct with the members kind, os_code and message, in that order, and it declares no constructors, so it can be built with a single braced expression. from_errno becomes an IoError made of io_error_kind_from_errno(code), code and std::nullopt. with_message passes kind, 0 and the moved string, and of_kind passes kind, 0 and std::nullopt. I spell out all three members even where the default would do, because the reader then sees that of_kind has neither a code nor a message.

Positional initialisation has one known risk, which is that somebody reorders the members later. Here the three types protect against that: a scoped enum does not convert to int, and neither converts to an optional string, so a mismatch fails to compile. Named initialisers would read even better, but they belong to C++20, and the code only gives evidence of C++17 through std::optional and [[maybe_unused]]. A shared private factory taking all three values would only add a function that does what the braces already do.

The strerror_r part needs more care. The GNU signature returns a char pointer, which may point at a static string, while the XSI signature returns an int and fills the buffer. Today overload resolution picks one of two strerror_result functions, the other one is never called, and both therefore carry [[maybe_unused]]. On failure the XSI overload returns nullptr, and os_error_text has to turn that into "Unknown error". The rule for a failed lookup is thus spread over two functions.

I replace the pair with one function template, strerror_text, which branches with if constexpr on std::is_pointer_v of the result type. The template is always called, so the attributes are no longer needed, and the branch that does not fit the platform is discarded before it has to compile. The int branch returns "Unknown error" itself, so os_error_text can build its string directly from the result. This needs the <type_traits> header. I considered asking std::system_category() for the message instead, which would avoid both signatures, but its wording and thread safety depend on the standard library, and the texts must not move.

One detail deserves a check: the present null test also covers the GNU overload. The GNU function is documented to return a pointer to a string, and for a code it does not know it returns a text saying so, not null. Dropping the test for that form therefore changes no result. For the XSI form, suppose strerror_r returns 22 for code 9999. Today strerror_result gives nullptr, the fallback applies, and the final text is "Unknown error (os error 9999)". With the new branch the fallback comes straight from strerror_text and the final text is the same.

For the white space, find_last_not_of with the set of space, newline, carriage return and tab finds the last character to keep, and erase removes everything after it. Take "Input/output error" followed by a space and a newline. The loop pops two characters; the new expression finds index 17 and erases from 18, which leaves the same 18 characters. If the text holds nothing but white space, or is empty, the search returns npos. Adding 1 wraps to 0, so erase(0) empties the string, just as the loop does. That wrap is well defined for an unsigned type, but it is not obvious, so it gets a comment.

In io_error_kind_text I let the Other case break to the return after the switch. The label itself has to stay: without it, a compiler that warns about unhandled enumerators would complain, and that warning is useful when a kind is added. io_error_kind_text(IoErrorKind::Other) gives "other error" before and after, and so does a value cast from an integer that matches no enumerator. The comment above the final return says that only unmatched values arrive there, which would become false, so I reword it.

Callers need no changes. The program builds errors through from_errno, from_error_code, with_message and of_kind, and it uses os_error_text directly for export failures, relying on the "(os error N)" suffix. All those names and signatures stay, and the suffix is still appended in the same return statement.

A test should pin the members each factory sets: from_errno(ENOENT) gives NotFound, the code ENOENT and no message; with_message keeps os_code at 0, and an empty string still counts as a message that is present; of_kind leaves the message absent. For texts, os_error_text(ENOENT) should end in "(os error 2)" on Linux with no white space doubled before the parenthesis, and Other should give "other error". The discarded strerror_r branch can only be exercised by building against a C library with the other signature, so that build is worth doing once.

@@ -9,29 +9,29 @@
 
 #include <cerrno>
 #include <cstring>
+#include <type_traits>
 
 namespace zv {
 namespace {
 
-// strerror_r has two signatures (GNU returns the text, XSI fills the buffer); accept either.
-[[maybe_unused]] const char* strerror_result(const char* r, const char*) {
-  // The GNU form may return a static string and leave the buffer untouched, so the returned
-  // pointer is the one to use.
-  return r;
-}
-// In the XSI form 0 means the buffer was filled; null makes the caller fall back to "Unknown
-// error".
-[[maybe_unused]] const char* strerror_result(int r, const char* buf) {
-  return r == 0 ? buf : nullptr;
+// strerror_r has two signatures (GNU returns the text, XSI fills the buffer); accept either and
+// give the text.
+template <typename R>
+const char* strerror_text(R result, const char* buf) {
+  if constexpr (std::is_pointer_v<R>) {
+    // The GNU form may return a static string and leave the buffer untouched, so the returned
+    // pointer is the one to use.
+    return result;
+  } else {
+    // In the XSI form 0 means the buffer was filled.
+    return result == 0 ? buf : "Unknown error";
+  }
 }
 
 }  // namespace
 
 IoError IoError::from_errno(int code) {
-  IoError e;
-  e.kind = io_error_kind_from_errno(code);
-  e.os_code = code;
-  return e;
+  return IoError{io_error_kind_from_errno(code), code, std::nullopt};
 }
 
 IoError IoError::from_error_code(const std::error_code& ec) {
@@ -44,16 +44,11 @@
 }
 
 IoError IoError::with_message(IoErrorKind kind, std::string message) {
-  IoError e;
-  e.kind = kind;
-  e.message = std::move(message);
-  return e;
+  return IoError{kind, 0, std::move(message)};
 }
 
 IoError IoError::of_kind(IoErrorKind kind) {
-  IoError e;
-  e.kind = kind;
-  return e;
+  return IoError{kind, 0, std::nullopt};
 }
 
 std::string IoError::text() const {
@@ -66,14 +61,10 @@
 
 std::string os_error_text(int code) {
   char buf[256] = {0};
-  // The return type of strerror_r picks the matching helper at compile time, which leaves the
-  // other one unused.
-  const char* s = strerror_result(strerror_r(code, buf, sizeof buf), buf);
-  std::string text = s ? s : "Unknown error";
-  while (!text.empty() &&
-         (text.back() == ' ' || text.back() == '\n' || text.back() == '\r' || text.back() == '\t')) {
-    text.pop_back();
-  }
+  // The return type of strerror_r picks the matching branch at compile time.
+  std::string text = strerror_text(strerror_r(code, buf, sizeof buf), buf);
+  // Without any other character the search gives npos, and npos + 1 is 0, which empties the text.
+  text.erase(text.find_last_not_of(" \n\r\t") + 1);
   // On Linux, ENOENT gives "No such file or directory (os error 2)".
   return text + " (os error " + std::to_string(code) + ")";
 }
@@ -200,9 +191,9 @@
     case K::OutOfMemory:
       return "out of memory";
     case K::Other:
-      return "other error";
-  }
-  // Reached for a value that matches no case, so the answer is never null.
+      break;
+  }
+  // Reached for Other and for a value that matches no case, so the answer is never null.
   return "other error";
 }
 
